The editor panel benchmarks trust that their setup worked. If the hierarchy lists or selects fewer rows than the run's object count, if a command or the object menu posts fewer records than that, or if the inspector benchmark's object lacks a registered component class or a node for one of its components, the run still reports a time. That time is for less work than the benchmark claims, so it looks like a speed-up. Such a run should end as a benchmark error stating how many were found and how many were expected. Healthy runs should keep reporting as they do today.

The hierarchy benchmarks derive their meaning from the argument N. BM_HierarchyRefresh, for example, calls SetItemsProcessed with state.iterations() * state.range(0), so its rate assumes that N rows were handled in each iteration. Nothing compares that assumption with what the panel really holds. The rows counter prints a number, but no code looks at it.

The failure is misleading because a shortfall makes the benchmark faster. A refresh that lists no rows finishes almost at once, and dividing its time by N gives an excellent figure. Someone who compares two runs sees an improvement where the panel has in fact stopped doing its work.

Such shortfalls are possible according to the panel's own contract. RefreshGameObjectList does nothing without an active state or a root item, and the selection queries return nothing while another thread loads a map. These are silent early exits, so a benchmark cannot learn of them from a return value.

Take BM_DestroySelectedPost with N equal to 1000, and suppose that one row fails to become selected. The present loop calls command(nullptr), stores the queue size in posted and clears the queue, then carries on. The run ends normally and the records counter is slightly low. With the new code, SelectAllRows finds 999 selected rows, the run is marked with "rows selected: 999 of 1000", and the loop body never runs.

Now suppose that all 1000 rows are selected but the command posts only 2 records. Today posted becomes 2 and timing resumes. DiscardPosted still stores 2 and still clears the queue, but it then reports "records posted: 2 of 1000" and returns false, so the loop breaks after the first iteration.

The comparison has to be "fewer than", not "different from". The destroy command posts a barrier and a list refresh behind its records, and the duplicate command posts a refresh too, so a healthy count lies above N. An exact comparison would need a separate expected number per command and would break whenever a command gained a trailing record. What makes the time misleading is too little work, and that is what RequireAll tests.

I use SkipWithError because the benchmark library already has this notion of a failed run, and the other benchmarks in the process still get their turn. An assert would disappear in a release build, which is exactly the build in which benchmarks are run. Another counter would repeat the present weakness, since somebody would have to notice it.

SkipWithError behaves differently before and inside the loop. Marked before the loop, the range-for over state runs no iteration, so the setup checks can ignore the return value and let the function continue to its cleanup. Inside a range-for the caller must leave the loop itself, which is why RequireAll returns a bool. In the posting loops the break comes before ResumeTiming, because the timer must not be resumed on a run that has already been marked as failed.

I deliberately avoid an early return. In BM_HierarchyRefresh and BM_HierarchyRefreshSteady the panel is given nullptr as its root item after the loop, and a return that skipped this would leave the tree pointing at a root that is destroyed before it. Falling through or breaking keeps that cleanup on the same path as a successful run.

For the two refresh benchmarks I count the children of the root item instead of panel.mRows. BM_HierarchyRefresh hands the panel a new root in each iteration, and if the refresh returned early, mRows could probably still hold the previous iteration's list with a full count. The new root would have no children, so getNumSubItems tells the truth. The check sits in the timed part, but it reads a count and compares two integers beside a refresh of at least 1000 rows, which is cheaper than another pause and resume of the timer.

The object menu benchmark has a sharper edge. It takes panel.mRows.front() during setup, and that is undefined behaviour when the panel has no rows, so the run could crash before saying anything useful. I move the front() call to the place where the row is clicked. That place is reached only when the selection check has passed, and for the sizes used here that means there is at least one row. The extra vector access is negligible beside a menu action on every selected row.

The inspector benchmark is not rated per object, so it needs its own expectations. It is supposed to time an object that holds every registered class, and Rebuild leaves no node at all for an object that is not live in the active state. After the warm-up rebuilds I count the registered names for which HasComponentByName is true and compare that with the number of names. Then I compare the number of nodes with the size of the object's mComponentLookupTable. Using the table, not the list of names, keeps the second check about the inspector alone. Both checks run before the first HeapInUse reading, so they do not affect kept_bytes.

The selection loop and the handling of posted records exist twice in the same form, so SelectAllRows and DiscardPosted hold them once together with their checks. The records counter keeps its meaning, since DiscardPosted still writes the queue size to posted before it clears the queue. RequireAll works on std::int64_t, which matches state.range(0) and accepts JUCE's int counts without casts. I include <cstdint> for it, and the comment at the top of the file states the new rule.

The proof that healthy runs are unaffected is to run the whole set and see no error entries, with the rows, records and nodes counters at their usual values. To see the failing side, it is enough to leave one row unselected temporarily and confirm that the run reports 999 of 1000. Leaving out the RefreshGameObjectList call in the object menu setup should likewise give "rows selected: 0 of 1000" and no crash. I have not run any of this yet, and the claim that every registered class ends up on the object still has to be confirmed by the first real run.

@@ -22,10 +22,16 @@
 // TreeView::getSelectedItem(i), which walks the tree from its root each time.
 // The time per selected row (items) shows which of the two stays flat as N
 // grows. The panels are never on the desktop.
+//
+// A time is only worth reading when all the work was there. A hierarchy run
+// that lists or selects fewer than N rows or posts fewer than N records, and
+// an inspector run whose object lacks a component class or whose inspector
+// lacks a node, ends as an error telling how many were found of how many.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +95,37 @@
 // Shut down and deleted.
 void DropState(BlankState* state) { GSM::GetInstance()->RemoveState(state); }
 
+// True when at least `wanted` of `what` were found. Otherwise the benchmark
+// is marked as failed with both numbers: a loop that has not started then
+// runs no iteration, and one that runs must be left by the caller (break).
+bool RequireAll(benchmark::State& state, const char* what, std::int64_t found, std::int64_t wanted)
+{
+  if (found >= wanted)
+    return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Selects every row of the panel, before the loop; the benchmark fails when
+// that makes fewer than N selected rows.
+void SelectAllRows(benchmark::State& state, HierarchyPanel& panel)
+{
+  for (HierarchyTreeItem* row : panel.mRows)
+    row->setSelected(true, false);
+  RequireAll(state, "rows selected", panel.getNumSelectedItems(), state.range(0));
+}
+
+// Counts the records an iteration posted into `posted` and discards them
+// unrun. False, and the benchmark failed, when there are fewer than N: the
+// commands may post a few more (a barrier, a list refresh), never less.
+bool DiscardPosted(benchmark::State& state, size_t& posted)
+{
+  posted = DeferredCallQueue::GetQueue().size();
+  DeferredCallQueue::Clear();
+  return RequireAll(state, "records posted", static_cast<std::int64_t>(posted), state.range(0));
+}
+
 // A root for the rows; the tree does not own its root.
 struct Root : juce::TreeViewItem
 {
@@ -133,6 +170,9 @@
     root = std::move(fresh);  // the old rows go with the old root
     state.ResumeTiming();
     panel.RefreshGameObjectList();
+    // Counted at the new root: a refresh that did nothing leaves it empty.
+    if (!RequireAll(state, "rows listed", root->getNumSubItems(), state.range(0)))
+      break;
   }
   state.counters["rows"] = static_cast<double>(panel.mRows.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -180,6 +220,8 @@
   Root root;
   panel.setRootItem(&root);
   panel.RefreshGameObjectList();
+  // Without the rows in place the loop would not time a steady refresh.
+  RequireAll(state, "rows listed", root.getNumSubItems(), state.range(0));
   for (auto _ : state)
     panel.RefreshGameObjectList();
   state.counters["rows"] = static_cast<double>(panel.mRows.size());
@@ -200,16 +242,15 @@
   Root root;
   panel.setRootItem(&root);
   panel.RefreshGameObjectList();
-  for (HierarchyTreeItem* row : panel.mRows)
-    row->setSelected(true, false);
+  SelectAllRows(state, panel);
   EditorPanels::SetHierarchy(&panel);
   size_t posted = 0;
   for (auto _ : state)
   {
     command(nullptr);
     state.PauseTiming();
-    posted = DeferredCallQueue::GetQueue().size();
-    DeferredCallQueue::Clear();
+    if (!DiscardPosted(state, posted))
+      break;
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(posted);
@@ -285,11 +326,9 @@
   Root root;
   panel.setRootItem(&root);
   panel.RefreshGameObjectList();
-  for (HierarchyTreeItem* row : panel.mRows)
-    row->setSelected(true, false);
+  SelectAllRows(state, panel);
   EditorPanels::SetHierarchy(&panel);
   ChoosingDialogs dialogs(HierarchyTreeItem::kRefresh);
-  HierarchyTreeItem* clicked = panel.mRows.front();
   const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
   const juce::Time now = juce::Time::getCurrentTime();
   const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, rightButton,
@@ -301,10 +340,10 @@
     if (byIndex)
       RunObjectMenuByIndex(panel, HierarchyTreeItem::kRefresh);
     else
-      clicked->itemClicked(click);
+      panel.mRows.front()->itemClicked(click);  // there is one: the loop runs only with the rows selected
     state.PauseTiming();
-    posted = DeferredCallQueue::GetQueue().size();
-    DeferredCallQueue::Clear();
+    if (!DiscardPosted(state, posted))
+      break;
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(posted);
@@ -343,6 +382,16 @@
     InspectorPanel::RebuildComponentNodes(object);
     DeliverQueuedMessages();
   }
+  // The object must hold every class, and the inspector show each component
+  // it holds; else the rebuilds below are smaller than they claim to be.
+  const std::vector<std::string> classes = ComponentRegistry::GetNames();
+  std::int64_t held = 0;
+  for (const std::string& name : classes)
+    if (object->HasComponentByName(name))
+      ++held;
+  RequireAll(state, "component classes held", held, static_cast<std::int64_t>(classes.size()));
+  RequireAll(state, "component nodes shown", inspector.mComponentNodes.size(),
+             static_cast<std::int64_t>(object->mComponentLookupTable.size()));
   const double heapBefore = HeapInUse();
   int editors = 0;
   for (auto _ : state)
